Reading a game from a folder should give its rows in the same arrangement whether a file is a game file or a legacy one. Today game files come back in key order, but legacy files come back in the order the records happen to lie on disk. Reports and comparisons built on these rows can therefore depend on the storage form. Please return legacy rows in the order of the file's first key. Failures should match too: a game file that fails partway keeps the rows already gathered, while a damaged legacy file keeps none. Neither should leave partial contents.

The two routes into `FileRows` make different promises today. `readAllRows` steps through a file in key order, as the comment at the top says, while `readLegacyRows` parses the whole legacy file and returns as soon as the reader has finished. `LegacyDatReader::readRecords` walks the records in physical order, and nothing between that walk and the final `return true` rearranges them. Physical order reflects where the slots lie in the file, so it depends on past inserts and deletes rather than on the records themselves.

This matters because the rows feed whole-world checks and comparisons. The command line reads one folder per side of a comparison, and one side may be converted while the other still has its legacy files. Code that walks the rows in sequence probably reports the same findings in a different order for the two forms. I would rather settle the order where the rows are gathered than expect each consumer to sort.

The second difference is in failures. `readLegacyRows` clears `bytes` and `starts` when the reader fails, so a damaged legacy file leaves nothing behind. `readAllRows` says the opposite in its comment: rows added before a failing call stay in `out`, and the status alone tells whether they are complete. Both results travel in the same structure, so both routes should follow one rule, and the legacy rule is the safer one.

For the order I need key 0 of the legacy file. `LegacyDatHeader` already holds every segment of every key with its number, offset and length, plus the collating sequence. By the time the records have been walked the header has been read, so the definition costs nothing extra. Taking offsets from there is better than writing positions per kind into this file, because a key such as the room's or the textblock's has several parts.

Offsets alone do not say how to compare the bytes. The integers are little-endian, so comparing them as raw bytes gives a wrong order. The kind's `KeyShape` already distinguishes text keys from numbered ones, so I pass `fileDef(id).key` down and treat segments of 2 or 4 bytes as signed numbers for every shape except `Text`. That matches how the program reads its integer fields. The segment's `dataType` would be the other source, but older key definitions probably do not always carry a useful type, and the shape is the program's own statement about the key.

Take a legacy item file whose records lie on disk with the numbers 256, 5 and 300. The present lines hand them over as 256, 5, 300. With the numeric comparison they become 5, 256, 300. A plain byte comparison would leave 256 first, because its stored bytes are 00 01 while those of 5 are 05 00, so the numeric reading is necessary.

Text keys need the collating sequence when the segment asks for it. The key flag 0x20 marks a segment that uses the sequence, and 0x40 marks a descending one. With a sequence that maps lower-case letters to upper-case ones, "bob" and "CARL" compare as "BOB" and "CARL", so "bob" comes first. Raw bytes would put "CARL" first, since 0x43 is below 0x62. If the flag is absent or the header has no sequence, the bytes are compared as they stand. The game's own keys are probably all ascending, but honouring the descending flag takes a single expression.

The comparison must stay well defined even for odd input, because the sort relies on a consistent ordering. A record could be shorter than the key definition suggests, so each segment is clipped to the bytes the row really has. Whether a segment is a number depends on the defined length and not on the clipped one, and missing high bytes count as zero. Every row therefore gets one fixed value per numeric segment, and a clipped text segment that is a prefix of another sorts before it.

Rows with equal keys should not be shuffled, so I use `std::stable_sort`, which leaves them in physical order. The same reasoning covers a header that defines no key 0: every comparison gives 0, the rows already count as sorted, and they stay as they were read. That is a better answer than failing a file whose records were readable.

Sorting moves indexes first and copies the row bytes once afterwards, into a second `FileRows` whose vectors are reserved to the right size. Room files can be large, so swapping variable-length rows in place would be both awkward and slow. The cost is a second copy of the row bytes for a short time. A check with `std::is_sorted` avoids both the sort and the copy for a file whose records already lie in key order, which is probably common for files that were filled in sequence.

Sorting the output of both routes in `readFolderRows` would also work, but game files already arrive in order and would pay for nothing. Converting the legacy file first and reading the result would give the record manager's order by construction, yet it would write a file, and this reading is meant to leave the folder untouched. Sorting inside `readLegacyRows` keeps the work with the one source that needs it.

For failures, a small helper empties the two vectors, and both routes call it. In `readAllRows` any final status other than `EndOfFile` now drops the rows before that status is returned. If two rows have been gathered and the next call answers status 2, the present code returns 2 with two rows in `out`, whereas the new code returns 2 with none. `EndOfFile` still becomes `Ok`, including for an empty file, and the snapshot is ended before the rows are dropped.

Callers keep their signatures and the problem texts do not change. Anyone who calls `readAllRows` directly and used the partial rows after an error would notice the difference, but the status already told them those rows were incomplete. An empty file and a failed one now both have zero rows, so the row count cannot tell them apart and callers must still look at `read`, and the opening comment should say so. The comment on `FileRows` speaks of the order in which rows were read. That wording fits sorted legacy rows only loosely and deserves a word when the header is next touched.

A test should build a legacy file whose physical order differs from its key order, with the numbers 256, 5 and 300, and expect 5, 256, 300 with each row's bytes intact. A text-keyed file with mixed case and a collating sequence should pin the second comparison, and a two-part key should show that the second segment decides when the first is equal. Reading a converted copy of the same folder and comparing row by row would confirm that the record manager orders these keys the same way, which still has to be checked. Finally, a game file that fails partway should end with `read` false, its problem set and a count of 0.

@@ -1,24 +1,134 @@
 /*
  * Gathers the raw rows of a game's files into memory, either through an open Game or straight from
- * a folder. Both routes end in FileRows: readAllRows steps through a file in key order, while
- * readLegacyRows parses a whole legacy file. A file that fails keeps its problem text and the loop
- * goes on to the next, so callers must look at `read` before relying on the rows.
+ * a folder. Both routes end in FileRows with the rows in key order: readAllRows steps through a file
+ * by its key 0, while readLegacyRows parses a whole legacy file and then sorts what it found. A file
+ * that fails keeps its problem text but no rows, and the loop goes on to the next. Callers must
+ * still look at `read`, since an empty file has no rows either.
  */
 #include "core/references/worldrows.h"
 
 #include "core/abilities/abilitydatabase.h"
 #include "core/game/game.h"
+#include "core/game/kindtraits.h"
 #include "core/legacy/legacyconvert.h"
 #include "core/legacy/legacydat.h"
 #include "core/storage/status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace gvt {
 
 namespace {
+
+// The flags of a key segment that change how its values are ordered.
+constexpr int kUsesSequence = 0x20; // text is compared through the file's collating sequence
+constexpr int kDescending = 0x40;   // the highest value comes first
+
+int threeWay(std::int64_t a, std::int64_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// Compares rows by key 0 of their legacy file. The header says where each segment lies; the kind's
+// key shape says whether the segments are numbers or text.
+class LegacyRowOrder {
+  public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Keeps a view of the header's collating sequence, so the header must outlive this object.
+    LegacyRowOrder(const LegacyDatHeader& header, KeyShape shape)
+        : m_sequence(header.acs), m_numbers(shape != KeyShape::Text)
+    {
+        for (const KeySegment& segment : header.segments)
+            if (segment.number == 0)
+                m_segments.push_back(segment);
+    }
+
+    // -1, 0 or 1. The first segment that differs decides; without a key 0 all rows are equal.
+    int compare(Bytes a, Bytes b) const
+    {
+        for (const KeySegment& segment : m_segments) {
+            const int order = compareSegment(segment, part(a, segment), part(b, segment));
+            if (order != 0)
+                return (segment.attributes & kDescending) ? -order : order;
+        }
+        return 0;
+    }
+
+  private:
+    // The segment's bytes, cut where a short row ends.
+    static Bytes part(Bytes row, const KeySegment& segment)
+    {
+        const std::size_t from = std::min(static_cast<std::size_t>(segment.offset), row.size());
+        return row.subspan(from, std::min(static_cast<std::size_t>(segment.length), row.size() - from));
+    }
+
+    // Little-endian and signed, as the integer fields of a record are; missing bytes count as 0.
+    static std::int64_t number(Bytes bytes, int length)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | bytes[i];
+        if (length == 2)
+            return static_cast<std::int16_t>(value);
+        return static_cast<std::int32_t>(value);
+    }
+
+    int compareSegment(const KeySegment& segment, Bytes a, Bytes b) const
+    {
+        // Goes by the defined length, not the bytes there are, so that every row of the file is
+        // compared in the same way.
+        if (m_numbers && (segment.length == 2 || segment.length == 4))
+            return threeWay(number(a, segment.length), number(b, segment.length));
+        const bool mapped = (segment.attributes & kUsesSequence) != 0;
+        const auto weight = [&](std::uint8_t c) -> int {
+            return mapped && c < m_sequence.size() ? m_sequence[c] : c;
+        };
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (const int order = threeWay(weight(a[i]), weight(b[i])); order != 0)
+                return order;
+        return threeWay(static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
+    }
+
+    std::vector<KeySegment> m_segments;
+    Bytes m_sequence;
+    bool m_numbers;
+};
+
+// Rows with equal keys keep the order they have.
+void sortRows(FileRows& rows, const LegacyRowOrder& order)
+{
+    std::vector<std::size_t> sequence(rows.count());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return order.compare(rows.row(a), rows.row(b)) < 0;
+    };
+    // Saves the copy below for a file whose records already lie in key order.
+    if (std::is_sorted(sequence.begin(), sequence.end(), before))
+        return;
+    std::stable_sort(sequence.begin(), sequence.end(), before);
+    FileRows sorted;
+    sorted.bytes.reserve(rows.bytes.size());
+    sorted.starts.reserve(rows.starts.size());
+    for (std::size_t i : sequence) {
+        const auto row = rows.row(i);
+        sorted.add(row.data(), row.size());
+    }
+    rows.bytes = std::move(sorted.bytes);
+    rows.starts = std::move(sorted.starts);
+}
+
+// For a file that failed: its path and problem stay, its partial contents go.
+void dropRows(FileRows& rows)
+{
+    rows.bytes.clear();
+    rows.starts.clear();
+}
 
 std::string lower(std::string s)
 {
@@ -31,7 +141,7 @@
 // stored row is ever cut.
 constexpr std::uint32_t kReadBuffer = 65535;
 
-bool readLegacyRows(const std::filesystem::path& dat, FileRows& out)
+bool readLegacyRows(const std::filesystem::path& dat, KeyShape shape, FileRows& out)
 {
     WholeFile file;
     std::string problem;
@@ -45,12 +155,11 @@
             return true;
         })) {
         out.problem = dat.filename().string() + ": " + reader.problem();
-        // Rows added before the reader failed are dropped, so a damaged legacy file leaves no
-        // partial contents.
-        out.bytes.clear();
-        out.starts.clear();
+        dropRows(out);
         return false;
     }
+    // The reader walks the records as they lie in the file.
+    sortRows(out, LegacyRowOrder(reader.header(), shape));
     return true;
 }
 
@@ -64,9 +173,8 @@
     return ids;
 }
 
-// Rows added before a failing call stay in `out`, so the returned status decides whether they are
-// complete. EndOfFile is the normal way out and becomes Ok, also when GetFirst already answers it
-// for an empty file.
+// A failing call drops the rows added before it, so `out` holds a whole file or nothing. EndOfFile
+// is the normal way out and becomes Ok, also when GetFirst already answers it for an empty file.
 int readAllRows(RecordManager& rm, PositionBlock& pos, FileRows& out)
 {
     std::vector<std::uint8_t> buffer(kReadBuffer);
@@ -85,7 +193,11 @@
     }
     if (snapshot)
         rm.endSnapshot(pos);
-    return st == status::EndOfFile ? status::Ok : st;
+    if (st != status::EndOfFile) {
+        dropRows(out);
+        return st;
+    }
+    return status::Ok;
 }
 
 WorldRows readGameRows(Game& game, const std::vector<FileId>& which)
@@ -118,6 +230,8 @@
     return world;
 }
 
+// Game files and legacy files both give their rows in key order, so a caller need not know which of
+// the two a file came from.
 WorldRows readFolderRows(const std::filesystem::path& folder, const std::string& callLetters,
                          const std::vector<FileId>& which)
 {
@@ -156,7 +270,7 @@
             continue;
         }
         rows.path = dat.string();
-        rows.read = readLegacyRows(dat, rows);
+        rows.read = readLegacyRows(dat, fileDef(id).key, rows);
     }
     return world;
 }
